The lifecycle tests for input scripts claim that pause, resume, focus and unfocus arrive at their time, but they barely check it. Resume, unfocus and focus may come several frames late, and lifecycle lines may be parsed with a wrong time or line number, without any failure. The tests should pin the parsed times and line numbers, and the frame in which each change reaches the component.

The player test scripts a pause at 0.1 s, resume and unfocus at 0.3 s and focus at 0.5 s, but it reads g_seen at only two moments: after two steps of 0.1 s and after six. In between, four steps run in a bare loop. The second check therefore proves the order of the callbacks but not their time, although the test's name promises exactly that. The first test has a similar hole. It collects only e.lifecycle from the parsed events, so a lifecycle line that kept the right kind but lost its seconds would still pass.

Suppose the player held resume, unfocus and focus back until the sixth step. Under the present lines g_seen is "pause" after step 2 and all four entries after step 6, so both expectations hold. When the log is compared after every step, step 3 expects "pause", "resume", "unfocus" and finds only "pause", so the test fails and names the step. A pause that slips from step 1 to step 2 also passes today and is caught by the comparison after step 1.

I keep the script and the step length and write down the whole expected log for each of the six steps. Adding one more check after step 3 would be shorter, but it would leave the frames of pause and focus open. Logging a timestamp in the recorder would mean comparing floating-point times, whereas the step number already says what matters. The old expectations after steps 2 and 6 survive as rows of the table. I also compare player->Played() with the size of the expected log, because each scripted event here causes one callback. Before the first step both the count and the log should be empty, since installing the player must not play anything.

The script times fall on frame boundaries, so rounding deserves a look. As a double, 0.1f is slightly greater than 0.1, so the accumulated time after one, three and five steps lies just above 0.1, 0.3 and 0.5. PointerSource::Poll receives the unscaled time with the current frame included, so these events are due in steps 1, 3 and 5. The player's own comparison is probably a plain one against that time, and either a strict or a non-strict comparison gives the same steps. Step 6 has nothing left to play and should leave the log as it was.

For the parser I collect the time and line of each event beside its kind. The script in that test should give times 0.5, 0.5, 1, 2, 2, 3 and lines 1 to 6, and the times are all exactly representable, so EXPECT_EQ on doubles is safe. I do not compare whole ScriptedPointerEvent values, because the header declares phase and position unused for lifecycle events, and a test should not fix what they hold.

@@ -35,7 +35,15 @@
     const auto script = InputScript::Parse("0.5 pause\n0.5 down 1 2\n1 resume # back\n2 unfocus\n2 up 1 2\n3 focus\n", "s");
     ASSERT_TRUE(script.Ok()) << script.ErrorText();
     std::vector<ScriptedLifecycle> kinds;
-    for (const auto& e : script.events) kinds.push_back(e.lifecycle);
+    std::vector<double> times;
+    std::vector<int> lines;
+    for (const auto& e : script.events) {
+        kinds.push_back(e.lifecycle);
+        times.push_back(e.time);
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 1.0, 2.0, 2.0, 3.0}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(kinds, (std::vector{ScriptedLifecycle::Pause, ScriptedLifecycle::None, ScriptedLifecycle::Resume,
                                   ScriptedLifecycle::Unfocus, ScriptedLifecycle::None, ScriptedLifecycle::Focus}));
 
@@ -62,12 +70,25 @@
     auto script = InputScript::Parse("0.1 pause\n0.3 resume\n0.3 unfocus\n0.5 focus\n");
     ASSERT_TRUE(script.Ok());
     auto player = InputScriptPlayer::Install(std::move(script.events));
-    engine.Step(0.1f);
-    engine.Step(0.1f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"pause"}));
-    // Six steps reach 0.6 s, past the last event. Resume and unfocus share 0.3 s and must still
-    // arrive in script order.
-    for (int i = 0; i < 4; ++i) engine.Step(0.1f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"pause", "resume", "unfocus", "focus"}));
+    EXPECT_EQ(player->Played(), 0u);
+    EXPECT_TRUE(g_seen.empty());
+    // The whole log after each step of 0.1 s. Resume and unfocus share 0.3 s, so they arrive in
+    // the same step, in script order. The sixth step is past the last event and adds nothing.
+    const std::vector<std::string> seenAfterStep[] = {
+        {"pause"},
+        {"pause"},
+        {"pause", "resume", "unfocus"},
+        {"pause", "resume", "unfocus"},
+        {"pause", "resume", "unfocus", "focus"},
+        {"pause", "resume", "unfocus", "focus"},
+    };
+    int step = 0;
+    for (const auto& seen : seenAfterStep) {
+        engine.Step(0.1f);
+        ++step;
+        EXPECT_EQ(g_seen, seen) << "after step " << step;
+        // Every event of this script makes one callback.
+        EXPECT_EQ(player->Played(), seen.size()) << "after step " << step;
+    }
     EXPECT_TRUE(player->Finished());
 }
